The volume tests check the disk record and the signed label thoroughly for a single disk, but hardly for a stripe. There, no check covers where a component's space begins, how long it is, or whether the reported ID really stands on that disk. The too-little-room case compares one of the two disks, although it promises that neither is written. Please hold each stripe component to the same checks as the single disk, with components of different sizes, and cover a stripe whose second disk has no label. Clients find their data through these records.

The single-disk test looks closely at its one disk record. It checks IDoffset, IDlength, BlockOffset and nBlocks, compares the first four bytes of DiskID with the label on the image, checks that the next four are zero, and checks that the label's words still XOR to 0. All of this is written inline against `d` and `s0`, so no other test can use it.

The stripe test is much weaker at the same point. It copies the two DiskID values into `a` and `b`, checks that they differ by 1 or 2, and then checks only the XOR of each image's sector 0. The two facts are never connected: nothing says that the ID in record 0 is the one written to c1t1d0s2, or that the ID in record 1 is on c1t2d0s2.

Some values show the gap. Suppose the records report IDs 1000 and 1001 while the labels hold 1001 and 1000, each with a correct checksum. Then `b - a` is 1, both XOR checks give 0, and the present lines pass, although a client comparing IDs would take each disk for the other. An nBlocks of 0 in either record would pass as well, because these lines never read that field.

The remedy is to put the single-disk checks into a fixture helper, `expectDisk`, which takes the record's index, the image path and the number of sectors the image was made with. The alternative is to copy the dozen lines into the stripe test twice. That would leave three versions of the same expectations, and they could drift apart. A SCOPED_TRACE with the image path tells which disk a failure belongs to, which matters once the same lines run for several disks.

Sharing the checks is not quite enough if both disks have the same size. With two images of 131072 sectors, both records should say 129024 blocks, so a record filled from the wrong label would look right. I therefore give `image` an optional sector count that defaults to `kSectors`, and make the second stripe disk half as large. Its label has 65536 sectors, so its nBlocks must be 63488. A back end that repeated the first disk's 129024 would now fail.

I expect unequal disks to be accepted, because the back end's own declaration of `vol_getVolumeDef` says that BlockSize, BlockOffset and nBlocks of component disk i come from the label. The stripe unit comes from the interlace in md.cf, which stays at 32 blocks. The default argument keeps the other calls of `image` as they are.

The helper also adds one check that the single-disk test lacks. XOR 0 says that the checksum fits the sector, not that the partition data in it survived. I compare the sector with a fresh `makeVtoc` of the same size, word by word, leave out the two words at offsets 32 and 34 that hold the signature, and allow at most one other changed word. That word is the checksum. The bound has to be at most one rather than exactly one, since a new signature can happen to XOR to the same value as the bytes it replaces.

In the single-disk test the helper call replaces the inline checks, and all of them are kept inside it. The later copy into `first` used the reference `d`, so it now reads the record through `v`. I also call the helper after the second description. The present lines only check that the ID has changed by then; they do not check that the second signature reached the label or that the checksum followed it. Signing over an existing signature is a slightly different case from signing a fresh label, so it is worth pinning down.

The too-little-room case has a comment saying that nothing is written to any disk, yet only c1t1d0s2 is read before and after. A back end that left the first disk alone and signed the second would pass. I take a copy of the second disk's sector 0 as well and compare it too. The other expectations there, status 1, 84 bytes of room needed and a count of 2, do not depend on the sizes of the disks, so the smaller second image does not affect them.

The remaining gap is a stripe in which one component carries no label. I put the unlabelled disk second, so that a well-formed first disk comes before it. The description must return -1 with vendorStatus 408 and no disks, and the second disk's sector must still equal the junk that was written there. The filler byte 0x53 is a useful choice: 256 equal words XOR to 0, so a label test that relied on the checksum alone would accept this sector and overwrite it.

For the error text I check that it begins with "vol_setDeviceSignature failed for " and that it contains c1t2d0. A message blaming the first disk would send an administrator to the wrong device. I do not compare the whole string, because the exact form of a component path built from md.cf is something I would otherwise be assuming.

The first disk of that stripe has probably been signed by the time the second one fails, since the IDs `a` and `b` rise in disk order. I do not want the test to insist on that, because nothing promises it to a caller. What must hold either way is that the first label is still valid, so the test checks only that its words XOR to 0. That holds for an untouched label as well as for a signed one with its checksum updated.

@@ -66,7 +66,35 @@
     root_.mkdirs(rel.substr(0, rel.rfind('/')));
     ASSERT_EQ(mknod(root_.path(rel).c_str(), S_IFBLK | 0600, dev_), 0);
   }
-  void image(const std::string& rel) { writeImage(root_.path(rel), makeVtoc(kSectors), kSectors); }
+  // `sectors` lets the disks of one volume differ in size.
+  void image(const std::string& rel, uint32_t sectors = kSectors) {
+    writeImage(root_.path(rel), makeVtoc(sectors), sectors);
+  }
+  // Checks disk record i of the description against the image `rel`, made by image() with `sectors`.
+  void expectDisk(int i, const std::string& rel, uint32_t sectors = kSectors) {
+    SCOPED_TRACE(rel);
+    const FSDisk& d = VolInfoDisks(info())[i];
+    EXPECT_EQ(d.IDoffset, 32);
+    EXPECT_EQ(d.IDlength, 4u);
+    EXPECT_EQ(d.BlockOffset, 2048);
+    // Slice 0 starts at sector 2048 and takes the rest.
+    EXPECT_EQ(d.nBlocks, static_cast<int64_t>(sectors) - 2048);
+    const std::vector<uint8_t> s0 = readSector0(root_.path(rel));
+    ASSERT_EQ(s0.size(), 512u);
+    // The ID reported is what now stands in the label at IDoffset; whoever reads the disk can
+    // compare the two.
+    EXPECT_EQ(std::memcmp(d.DiskID, &s0[32], 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(d.DiskID + 4, d.DiskID + 8), std::vector<uint8_t>(4, 0));
+    // The signature changed four bytes, so the checksum had to follow for the label to stay valid.
+    EXPECT_EQ(xorWords(s0.data()), 0);
+    // Outside the signature no word but the checksum may differ from the label as it was made.
+    const std::vector<uint8_t> made = makeVtoc(sectors);
+    int changed = 0;
+    for (size_t at = 0; at < 512; at += 2) {
+      if (at != 32 && at != 34 && std::memcmp(&s0[at], &made[at], 2) != 0) ++changed;
+    }
+    EXPECT_LE(changed, 1);
+  }
   VolInfo* info() { return reinterpret_cast<VolInfo*>(buf_.data()); }
   // Clears the buffer first so that no check can pass on what an earlier description left. The
   // room goes in by address and may come back as the size needed, so it is kept in room_ for the
@@ -114,19 +142,7 @@
   EXPECT_EQ(v->System.pathSeparator[0], '/');
   EXPECT_EQ(v->System.os, 3);
   EXPECT_EQ(v->System.fs, 4);
-  const FSDisk& d = VolInfoDisks(v)[0];
-  EXPECT_EQ(d.IDoffset, 32);
-  EXPECT_EQ(d.IDlength, 4u);
-  EXPECT_EQ(d.BlockOffset, 2048);
-  // Slice 0 starts at sector 2048 and takes the rest: 131072 - 2048 = 129024 sectors.
-  EXPECT_EQ(d.nBlocks, static_cast<int64_t>(kSectors - 2048));
-  std::vector<uint8_t> s0 = readSector0(root_.path("/dev/rdsk/c1t0d0s2"));
-  // The ID reported is what now stands in the label at IDoffset; whoever reads the disk can
-  // compare the two.
-  EXPECT_EQ(std::memcmp(d.DiskID, &s0[32], 4), 0);
-  EXPECT_EQ(std::vector<uint8_t>(d.DiskID + 4, d.DiskID + 8), std::vector<uint8_t>(4, 0));
-  // The signature changed four bytes, so the checksum had to follow for the label to stay valid.
-  EXPECT_EQ(xorWords(s0.data()), 0);
+  expectDisk(0, "/dev/rdsk/c1t0d0s2");
   VOLNODE* vn = nullptr;
   // The name is not wanted here and may be null. Describing the volume stored the device path in
   // its node.
@@ -134,10 +150,12 @@
   EXPECT_EQ(std::string(vn->devPath), root_.path("/dev/rdsk/c1t0d0s0"));
 
   uint8_t first[4];
-  std::memcpy(first, d.DiskID, 4);
+  std::memcpy(first, VolInfoDisks(v)[0].DiskID, 4);
   ASSERT_EQ(describe(&vc), 0);
   // Each description signs the disk anew, even within the same second.
   EXPECT_NE(std::memcmp(first, VolInfoDisks(info())[0].DiskID, 4), 0);
+  // Signing over an earlier signature leaves the label as sound as the first time.
+  expectDisk(0, "/dev/rdsk/c1t0d0s2");
 
   // The file side: a file under the volume gets cookies, one outside does not.
   root_.write("/vol/f", "data");
@@ -180,7 +198,8 @@
 TEST_F(Volume, Stripe) {
   node("/dev/md/rdsk/d10");
   image("/dev/rdsk/c1t1d0s2");
-  image("/dev/rdsk/c1t2d0s2");
+  // Half the size of the first, so that a record filled from the wrong label shows.
+  image("/dev/rdsk/c1t2d0s2", kSectors / 2);
   // One stripe of two slices with an interlace of 32 blocks. 32 * 512 bytes are 16 KiB, the 16
   // expected in GlomInfo.
   root_.write("/etc/lvm/md.cf", "d10 1 2 c1t1d0s0 c1t2d0s0 -i 32b\n");
@@ -188,6 +207,7 @@
 
   // Too little room: nothing is written to any disk.
   std::vector<uint8_t> before = readSector0(root_.path("/dev/rdsk/c1t1d0s2"));
+  std::vector<uint8_t> before2 = readSector0(root_.path("/dev/rdsk/c1t2d0s2"));
   // The disks are counted before the room is checked, so the caller learns both the count and the
   // room to come back with.
   EXPECT_EQ(describe(&vc, 0), -1);
@@ -195,6 +215,7 @@
   EXPECT_EQ(room_, 84u);
   EXPECT_EQ(info()->nDisks, 2u);
   EXPECT_EQ(readSector0(root_.path("/dev/rdsk/c1t1d0s2")), before);
+  EXPECT_EQ(readSector0(root_.path("/dev/rdsk/c1t2d0s2")), before2);
 
   ASSERT_EQ(describe(&vc), 0) << text(VolInfoError(info()));
   VolInfo* v = info();
@@ -208,9 +229,28 @@
   std::memcpy(&a, VolInfoDisks(v)[0].DiskID, 4);
   std::memcpy(&b, VolInfoDisks(v)[1].DiskID, 4);
   EXPECT_TRUE(b - a == 1 || b - a == 2) << a << " " << b;  // same second, or the next
-  for (const char* disk : {"/dev/rdsk/c1t1d0s2", "/dev/rdsk/c1t2d0s2"}) {
-    EXPECT_EQ(xorWords(readSector0(root_.path(disk)).data()), 0);
-  }
+  expectDisk(0, "/dev/rdsk/c1t1d0s2");
+  expectDisk(1, "/dev/rdsk/c1t2d0s2", kSectors / 2);
+}
+
+TEST_F(Volume, StripeWithUnlabelledDisk) {
+  node("/dev/md/rdsk/d10");
+  image("/dev/rdsk/c1t1d0s2");
+  // Equal words XOR to 0, so the checksum alone would let this sector pass for a label.
+  std::vector<uint8_t> junk(512, 0x53);
+  writeImage(root_.path("/dev/rdsk/c1t2d0s2"), junk, kSectors);
+  root_.write("/etc/lvm/md.cf", "d10 1 2 c1t1d0s0 c1t2d0s0 -i 32b\n");
+  VolCookie vc = cookie();
+  EXPECT_EQ(describe(&vc), -1);
+  EXPECT_EQ(info()->vendorStatus, 408u);
+  EXPECT_EQ(info()->nDisks, 0u);
+  // The text names the disk that failed, not the first of the stripe.
+  const std::string error = text(VolInfoError(info()));
+  EXPECT_EQ(error.rfind("vol_setDeviceSignature failed for ", 0), 0u) << error;
+  EXPECT_NE(error.find("c1t2d0"), std::string::npos) << error;
+  EXPECT_EQ(readSector0(root_.path("/dev/rdsk/c1t2d0s2")), junk);
+  // Signed by then or not, the first disk still has a valid label.
+  EXPECT_EQ(xorWords(readSector0(root_.path("/dev/rdsk/c1t1d0s2")).data()), 0);
 }
 
 TEST_F(Volume, UnsupportedStripeAndBoundedText) {
